The tests that lead from a run to its traces do not cover a netlist with no schematic behind it, nor a selection line that the user types. Please cover that path: a hand-typed netlist is run with an input folder, and the selection dialog shows that folder and offers no earlier lines. A typed line with extra blanks before, between and after its two trace names then plots exactly those two traces, in the typed order, with the run's values. This matters because a stray blank or a missing schematic must not cost the user the plot. Existing checks stay as strict as they are.

The opening comment of this file promises Plot Traces, the dialog that follows a run, and the road from a netlist file to a plot, waveform files and a table. A user can also type a netlist into a new window, where no schematic is linked, and can type the selection line instead of double-clicking names. Neither situation is part of that description, although both are ordinary uses of the dialog. The need is for coverage, because I have no sign that the program handles either one wrongly.

The two situations fit into one case. When the link to the schematic is expired, the selection has no history to read, so the box should list nothing. The user then has only the trace list and the keyboard, which makes typing the natural next step. I therefore run the divider netlist that `NewNetlist` supplies by default, without calling `SetLinkedSchematic`, and let the real `CPlotSelect` open inside the scripted `onRun` request. A test of `TraceSelection` alone would be shorter, but it would miss the combo box and the Plot button, and those are parts that this file ties together.

The typed line is two blanks, `V(NOUT)`, three blanks, `V(NIN)` and one blank. `TraceSelection` documents that runs of blanks give no empty names, so the line means two names. A plain split at every blank would give seven pieces, five of them empty. A name that cannot be evaluated ends the traces before it, so an empty first piece would probably leave the plot with no traces at all. The check that `TraceCount` is 2 would catch that. I put `V(NOUT)` first because the alphabetical order of the two names is the reverse, so a plot that sorted its traces would fail the name checks.

For the expected values I read the rows of nodes `NOUT` and `NIN` from the run's own `ResultsTable` and compare them with the plot's vectors over `PointCount()` points. The resistors suggest 7.5 V at `NOUT` for a 10 V source, but hard-coding that would test the solver, and it would also need an assumption about the very first time point. Exact equality with the table is the stronger statement about plotting, and it makes no claim about the simulation.

Finding the plot is a step that the new case shares with present code. The present lines start from a null `plot`, walk `Docs().GetOpenDocuments()` and keep the last document that casts to `CPlotDoc`. A second copy of that loop would be easy to let drift, so I move it into a small helper in the unnamed namespace that takes the `DocManager`. The result is the same: with one plot open it returns that plot, and with none it returns null. The `ASSERT_NE` after the present loop therefore still guards the checks that follow it, and the new case uses the same guard.

The run needs an input folder. I choose "Path" and type `D:\Waves`, which avoids having to build an experiment. The run settings describe the folder as ending in a backslash, so the dialog's label should read `D:\Waves\`. The case writes no waveform files, so the folder itself does not have to exist.

I set the line with `setEditText` on the selection box and do not send key presses. This puts the exact blanks into the box and keeps the combo box's completion out of the matter. It relies on the box being editable, which follows from the dialog's description that the user may type the line.

What the case pins down is the shown folder, the empty history, the accepted dialog, and the number, order, names and values of the traces. I leave message counts out, because the run's own messages are not the subject here. I also do not check whether plotting alone saves a line to a history, since no schematic exists to hold one. The opening comment gains a mention of the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
-// From a run to its traces: Plot Traces and the dialog that follows a run, and the whole road from
-// a netlist file through the dialog to a plot, waveform files and a text table.
+// From a run to its traces: Plot Traces and the dialog that follows a run, a line typed for a
+// netlist without a schematic, and the whole road from a netlist file through the dialog to a plot,
+// waveform files and a text table.
 #include "NetlistFixture.h"
 
 #include "COrliskWave.h"
@@ -35,6 +36,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// The last plot among the open documents; null when no plot is open.
+CPlotDoc* LastPlot(const DocManager& docs)
+{
+    CPlotDoc* plot = nullptr;
+    for (Document* d : docs.GetOpenDocuments())
+        if (auto* p = dynamic_cast<CPlotDoc*>(d)) plot = p;
+    return plot;
 }
 
 } // namespace
@@ -63,6 +73,41 @@
               std::tuple(doc, QStringLiteral("D:\\Waves\\"), true));
     EXPECT_EQ(second.archivePath, QStringLiteral("D:\\Other\\"));
     EXPECT_EQ(second.schematic.lock().get(), schematic.get());
+}
+
+// A netlist typed by hand has no schematic behind it, so the dialog offers no earlier lines. The
+// typed line is plotted in its own order, whatever blanks stand around the names.
+TEST_F(NetlistTest, WithoutASchematicATypedLineWithExtraBlanksIsPlotted)
+{
+    Start();
+    CSimulatorDoc* doc = Doc(NewNetlist());
+    ASSERT_NE(doc, nullptr);
+    Choose(IDC_FilePathCombo, QStringLiteral("Path"));
+    Edit(ID_PathEdit)->setText(QStringLiteral("D:\\Waves"));
+    plotTraces.onRun = [](CSimulatorDoc& run, const QString& folder, std::weak_ptr<RunSettingsReceiver> link,
+                          QWidget* owner) {
+        const SimulatorTraceSource source(run.Results());
+        CPlotSelect dialog(source, folder, std::move(link), owner);
+        dialog.show();
+        EXPECT_EQ(dialog.PathText()->text(), QStringLiteral("D:\\Waves\\"));
+        EXPECT_EQ(Texts(dialog.SelectionCombo()), QStringList());
+        dialog.SelectionCombo()->setEditText(QStringLiteral("  V(NOUT)   V(NIN) "));
+        QTest::mouseClick(dialog.PlotButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Simulate();
+    ASSERT_EQ(plotTraces.requests.size(), 1u);
+
+    CPlotDoc* plot = LastPlot(Docs());
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->TraceCount, 2);
+    const ResultsTable& results = doc->Results();
+    const QString nodes[] = {QStringLiteral("NOUT"), QStringLiteral("NIN")};
+    for (size_t i = 0; i < 2; ++i) {
+        const double* v = results.Values(doc->FindNodeIndex(nodes[i]));
+        EXPECT_EQ(plot->Traces[i].Name, QStringLiteral("V(%1)").arg(nodes[i]));
+        EXPECT_EQ(plot->Traces[i].Values, std::vector<double>(v, v + results.PointCount()));
+    }
 }
 
 TEST_F(NetlistTest, TheWholeRoadFromANetlistFileToAPlotWaveformsAndATable)
@@ -130,10 +175,7 @@
     ASSERT_TRUE(doc->GetTraceValues(QStringLiteral("I(L1)"), n, iL1.data()));
     const std::pair<QString, const std::vector<double>*> traces[] = {{"V(N2)", &vN2}, {"I(L1)", &iL1}};
 
-    CPlotDoc* plot = nullptr;
-    // The last plot document among the open documents is the one checked.
-    for (Document* d : Docs().GetOpenDocuments())
-        if (auto* p = dynamic_cast<CPlotDoc*>(d)) plot = p;
+    CPlotDoc* plot = LastPlot(Docs());
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(plot->TraceCount, 2);
     EXPECT_EQ(std::tuple(plot->Axes.XMin, plot->Axes.TimeUnit, plot->Traces[1].PenColor),
